The drive service tests repeat the same call set-up by hand. The network connection checks share one buffer and one size variable that must be reset before each call with room for the name. The label searches in the test for the root's label repeat the same attribute and wrapping. In the host mount test, the boot sector checks for two drives share a buffer, so bytes left by the first drive could satisfy the second drive's media byte check. Make each of these checks state what it asks and expects, independent of earlier calls, without dropping any existing check.

The weakness here is shared state between calls that should be independent. Several of these checks pass a buffer or a size into a call, and the next check uses the same variable again. Whether a check means what it says then depends on what the statements above it left behind. The same hand-written set-up also hides the part of each check that differs.

The clearest case is in the host mount test. There `s` is zeroed once, before the loop over `'c'` and `'r'`, and both reads go into it. After a correct read of c:, `s[0x15]` is 0xF8. Suppose the read of r: returned 0 but wrote nothing. `s[0x15]` would still be 0xF8 from c:, the condition would be false, and the child would not return 5. The check on the ramfs would pass without having looked at anything the ramfs produced.

The RAM disk test already guards against a related mistake. It fills its sector with 0xCC before reading, and its comment gives the reason: unwritten bytes must not pass for empty fields. The mount test makes the same one-sector read but lacks that protection. Since both need the same fill followed by the same call, I want one function, `ReadBootSector`, that does both and returns the result of `AbsoluteDiskRead` unchanged.

With that function, the hypothetical silent read of r: gives a different outcome. The buffer is filled with 0xCC again before the second read, so `s[0x15]` is 0xCC, which is not 0xF8, and the child returns 5. For a service that writes the sector properly, both drives still yield 0xF8 and the condition stays false. So the check becomes sharper without expecting anything new from a working program.

I considered simply moving the declaration of `s` into the loop with its `= {}`. That would remove the leftover bytes, but the read of d: after the loop needs a buffer too, and the fill and the five-argument call would still be written out in two tests. A shared function covers all three reads. Taking the buffer as a reference to an array of `dos::kSectorSize` bytes also keeps `sizeof s` equal to the whole sector inside the function, where a plain pointer parameter would make it the size of a pointer.

The function should stay narrow, though. The RAM disk test probably also asks for several sectors, for later sectors and for buffers of the wrong length, and those calls should keep passing their arguments explicitly, because the arguments are what such a check is about. `ReadBootSector` is only for the ordinary request of one sector starting at sector 0.

The network connection test has the same problem in a milder form. `WNetGetConnection` takes a size that holds the buffer's capacity on the way in and, when the buffer is too small, the needed size on the way out. The test therefore resets `size` before each call, and a comment has to warn the reader about it. A forgotten reset after a short-buffer call would quietly test a different capacity from the one intended.

I would rather have one call return everything it produced. A small `Connection` value holds the result code, the buffer as text and the size after the call, and `ConnectionOf` takes the device name and an optional capacity. The size is a parameter passed by value, so no call can inherit it from another. The default capacity stays at 80 bytes, as the test uses now, and the explanation of the size's two roles belongs next to the function that deals with them.

Turning the buffer into a `std::string` needs some care, because a refused call may leave it without a terminator. `ConnectionOf` therefore allocates one byte more than `kNameSize`, fills the buffer with `'x'` and puts a zero in the extra last byte. The callee is never told about that byte, since the capacity passed is at most `kNameSize`. Building the string is then well defined even when the call writes nothing, and the `'x'` filling also serves the check that a short buffer receives no part of the name.

The short-buffer case shows that the meaning is preserved. The text `fileserver:/export/home` has 23 characters, so `needed` is 24 with the terminator. Today the test passes 24 and expects `NetSuccess`, then passes 23 and expects `NetMoreData`, a size of 24 and a first byte still equal to `'x'`. Through `ConnectionOf("H:", needed)` and `ConnectionOf("H:", needed - 1)`, the service receives the same two capacities, and the same four facts are checked.

The comparisons of the successful names change from `EXPECT_STREQ` on a character array to `EXPECT_EQ` on a `std::string`. The string ends at the first zero byte, exactly where the C-string comparison stops, so the two are equally strict. For `s:` the expected text still ends in the single byte E9. The result is asserted before the name is compared, so a failed call still stops the test at that point.

Not every connection check fits this shape. Passing a null size pointer, or a null buffer with a size of 5 or 0, is about the raw arguments themselves, and a wrapper that always supplies valid storage would hide them. Those checks should go on calling `WNetGetConnection` directly, with a local `name` and `size` declared just before they are needed. The table of refused names does fit: each row needs only the result for its `local` value, and the null entry passes through `ConnectionOf` unchanged.

The label searches are plain repetition with no shared state. Six consecutive expectations wrap `FindAll` in `Names` and pass `dos::AttrVolume`, and only the pattern and the expected list differ. A function `LabelNames` leaves just those two on each line. `c:\datadisk01` still expects the one name `DATADISK.01`, and `c:\OTHER` still expects an empty list. The ordinary find below them passes 0x37 instead, so it keeps its explicit call, and the contrast between the two kinds of search becomes easier to see.

All three functions belong in the unnamed namespace with the existing byte readers, since they serve only these tests. No separate test for them is needed, because the existing expectations exercise each one. What matters is that the expected codes, names, sizes and sector bytes remain as they are, and that the mount test now requires the media byte of each drive to come from that drive's own read.

@@ -44,6 +44,45 @@
 uint32_t Get32(const uint8_t* s, size_t at)
 {
     return Get16(s, at) | static_cast<uint32_t>(Get16(s, at + 2)) << 16;
+}
+
+// Reads the boot sector of a drive and returns AbsoluteDiskRead's result. The buffer is first
+// filled with a value other than zero, so that bytes the read leaves unwritten pass neither for
+// empty fields nor for what an earlier read put there.
+int ReadBootSector(char letter, uint8_t (&s)[dos::kSectorSize])
+{
+    memset(s, 0xCC, sizeof s);
+    return dos::AbsoluteDiskRead(DriveOf(letter), 1, 0, s, sizeof s);
+}
+
+// The short names given by a find that asks for the volume label alone.
+Strings LabelNames(const std::string& pattern)
+{
+    return Names(FindAll(pattern, dos::AttrVolume));
+}
+
+// What one WNetGetConnection call gives: its result, the buffer as text, and the size as the call
+// leaves it.
+struct Connection {
+    int result;
+    std::string name;
+    unsigned size;
+};
+
+constexpr unsigned kNameSize = 80;
+
+// Asks for a connection with a buffer of `size` bytes, kNameSize at most. The size goes both ways:
+// the caller passes the buffer's capacity, and a call that finds it too small stores the size
+// needed. Each call here therefore has a size of its own.
+Connection ConnectionOf(const char* local, unsigned size = kNameSize)
+{
+    // A known filling shows whether the call wrote anything. The terminator lies behind the
+    // buffer the call is told about, so that an untouched buffer is still a string.
+    char name[kNameSize + 1];
+    memset(name, 'x', sizeof name);
+    name[kNameSize] = '\0';
+    const int result = dos::WNetGetConnection(local, name, &size);
+    return {result, name, size};
 }
 
 } // namespace
@@ -180,10 +219,7 @@
 
     for (char letter : {'r', 's'}) {
         uint8_t s[dos::kSectorSize];
-        // Filled with a value other than zero, so that bytes the read leaves unwritten do not pass
-        // for empty fields.
-        memset(s, 0xCC, sizeof s);
-        ASSERT_EQ(dos::AbsoluteDiskRead(DriveOf(letter), 1, 0, s, sizeof s), 0) << letter;
+        ASSERT_EQ(ReadBootSector(letter, s), 0) << letter;
         EXPECT_EQ(s[0x15], 0xF8) << "media descriptor";
         EXPECT_EQ(s[0x10], 1) << "number of FATs";
         EXPECT_EQ(s[0], 0xEB);
@@ -336,12 +372,12 @@
 
     // The label is matched in its dotted form and, on the next line, without the dot, in either
     // case.
-    EXPECT_EQ(Names(FindAll("c:\\DATADISK.01", dos::AttrVolume)), (Strings{"DATADISK.01"}));
-    EXPECT_EQ(Names(FindAll("c:\\datadisk01", dos::AttrVolume)), (Strings{"DATADISK.01"}));
-    EXPECT_EQ(Names(FindAll("c:\\DATADISK.0?", dos::AttrVolume)), (Strings{"DATADISK.01"}));
-    EXPECT_EQ(Names(FindAll("c:\\*", dos::AttrVolume)), Strings{});  // "*" has no extension
-    EXPECT_EQ(Names(FindAll("c:\\OTHER", dos::AttrVolume)), Strings{});
-    EXPECT_EQ(Names(FindAll("c:\\dir\\*.*", dos::AttrVolume)), Strings{});
+    EXPECT_EQ(LabelNames("c:\\DATADISK.01"), (Strings{"DATADISK.01"}));
+    EXPECT_EQ(LabelNames("c:\\datadisk01"), (Strings{"DATADISK.01"}));
+    EXPECT_EQ(LabelNames("c:\\DATADISK.0?"), (Strings{"DATADISK.01"}));
+    EXPECT_EQ(LabelNames("c:\\*"), Strings{});  // "*" has no extension
+    EXPECT_EQ(LabelNames("c:\\OTHER"), Strings{});
+    EXPECT_EQ(LabelNames("c:\\dir\\*.*"), Strings{});
     // The ordinary find never lists the label.
     EXPECT_EQ(Names(FindAll("c:\\*.*", 0x37)), (Strings{"DIR"}));
 }
@@ -355,28 +391,23 @@
     drives.Add('s', Kind("cifs", "//Server/Caf\xC3\xA9"));
     drives.Add('u', Kind("cifs", "//server/\xE4\xB8\xAD"));
 
-    char name[80];
-    // The size goes both ways: the caller passes the buffer's capacity, and a call that finds it
-    // too small stores the size needed. It is therefore set anew before each call.
-    unsigned size = sizeof name;
-    ASSERT_EQ(dos::WNetGetConnection("H:", name, &size), dos::NetSuccess);
-    EXPECT_STREQ(name, "fileserver:/export/home");
-    size = sizeof name;
-    ASSERT_EQ(dos::WNetGetConnection("s:", name, &size), dos::NetSuccess);
+    Connection got = ConnectionOf("H:");
+    ASSERT_EQ(got.result, dos::NetSuccess);
+    EXPECT_EQ(got.name, "fileserver:/export/home");
+    got = ConnectionOf("s:");
+    ASSERT_EQ(got.result, dos::NetSuccess);
     // The source is converted from UTF-8 to ANSI, so the two bytes C3 A9 become the single byte
     // E9. The slashes and the case of the host name stay as mounted.
-    EXPECT_STREQ(name, "//Server/Caf\xE9");
+    EXPECT_EQ(got.name, "//Server/Caf\xE9");
 
     // Exactly large enough, and one byte short.
     const unsigned needed = sizeof "fileserver:/export/home";
-    size = needed;
-    EXPECT_EQ(dos::WNetGetConnection("H:", name, &size), dos::NetSuccess);
-    size = needed - 1;
-    // A known filling, to show that a call that runs out of room writes no part of the name.
-    memset(name, 'x', sizeof name);
-    EXPECT_EQ(dos::WNetGetConnection("H:", name, &size), dos::NetMoreData);
-    EXPECT_EQ(size, needed);
-    EXPECT_EQ(name[0], 'x');
+    EXPECT_EQ(ConnectionOf("H:", needed).result, dos::NetSuccess);
+    got = ConnectionOf("H:", needed - 1);
+    EXPECT_EQ(got.result, dos::NetMoreData);
+    EXPECT_EQ(got.size, needed);
+    // A call that runs out of room writes no part of the name.
+    EXPECT_EQ(got.name[0], 'x');
 
     struct Case {
         const char* local;
@@ -393,14 +424,15 @@
         {"1:", dos::NetBadLocalName},
         {nullptr, dos::NetBadPointer},
     };
-    for (const Case& c : refused) {
-        size = sizeof name;
-        EXPECT_EQ(dos::WNetGetConnection(c.local, name, &size), c.result) << (c.local ? c.local : "null");
-    }
+    for (const Case& c : refused)
+        EXPECT_EQ(ConnectionOf(c.local).result, c.result) << (c.local ? c.local : "null");
+
+    // The null pointers are passed directly, since ConnectionOf always supplies a buffer and a size.
+    char name[kNameSize];
     EXPECT_EQ(dos::WNetGetConnection("H:", name, nullptr), dos::NetBadPointer);
     // A null buffer is an error as long as the size claims room in it. With a size of zero the
     // same call asks for the length, and gets the answer that a short buffer gets.
-    size = 5;
+    unsigned size = 5;
     EXPECT_EQ(dos::WNetGetConnection("H:", nullptr, &size), dos::NetBadPointer);
     size = 0;
     EXPECT_EQ(dos::WNetGetConnection("H:", nullptr, &size), dos::NetMoreData);
@@ -447,18 +479,18 @@
             return 3;
         if (!dos::ProbeFileSystem(ram, got) || got.Type != "ramfs")
             return 4;
-        uint8_t s[dos::kSectorSize] = {};
+        uint8_t s[dos::kSectorSize];
         for (char letter : {'c', 'r'}) {
             // Drive c: is the stacked tmpfs and r: the ramfs. Both must be called fixed and still
-            // give a boot sector with media byte 0xF8.
+            // give a boot sector with media byte 0xF8, each from its own read.
             if (dos::GetDriveType(DriveOf(letter)) != dos::DriveFixed
-                || dos::AbsoluteDiskRead(DriveOf(letter), 1, 0, s, sizeof s) != 0 || s[0x15] != 0xF8)
+                || ReadBootSector(letter, s) != 0 || s[0x15] != 0xF8)
                 return 5;
         }
         // d: stays on the disk the test runs from, which is no RAM disk
         // unless the temporary directory itself is one.
         if (dos::ProbeFileSystem(upper, got) && got.Type != "tmpfs" && got.Type != "ramfs"
-            && dos::AbsoluteDiskRead(DriveOf('d'), 1, 0, s, sizeof s) == 0)
+            && ReadBootSector('d', s) == 0)
             return 6;
         return 0;
     });
